The fuzz targets put files into a work folder that vanishes when the process ends normally, so after replaying an input that passes there is no way to look at what the run read and wrote. When a claim fails, the folder does survive, but the message doesn't say where it is.

Let the environment variable FUZZ_KEEP name a place in which the work folder is made and then stays after the process, with its path reported on the error stream. Let a failed claim also name the work folder, if one has been made. Without the variable, the folder's place and clean-up stay as they are.

FuzzFolder holds a function-local static CWorkFolder, built from Ground() and a fixed name. The CWorkFolder constructor appends the process id to that name, empties any folder already there and creates a fresh one. Its destructor removes the folder with everything inside. Since the object is static, the destructor runs at normal exit, and the files are gone before anybody can open them.

That suits a long fuzzing session, but it is awkward when somebody replays one kept input to understand it. The request target writes a request.ini, and the run target reads a TradeBill.html from the same folder. Those files are the readable form of an otherwise opaque byte string. Today the only ways to see them are to stop the process in a debugger or to make it crash.

The crashing case has a smaller gap. Require prints the claim and calls std::abort, which runs no static destructors, so the folder stays on disk. The comment on Ground already says that a crash leaves its folder. The message, however, gives only the claim, and the reader has to work out whether the folder went under /dev/shm or the temporary folder, and which process id it carries.

Both needs concern the same folder, so I handle them together. FUZZ_KEEP names the parent folder, and the work folder inside it keeps its per-process name. I don't want to use the named folder itself as the work folder, because CWorkFolder starts by calling remove_all on its path. Somebody who sets the variable to a folder with other things in it would lose them. A subfolder also lets several processes share one value of the variable.

TMPDIR can't do this job. It already moves the folder, but the destructor still removes it at exit, and the comment on Ground reserves TMPDIR for whoever cleans up behind many processes. Giving it a second meaning would break that arrangement. So FUZZ_KEEP is separate and takes precedence over both TMPDIR and /dev/shm, and Ground is consulted only when FUZZ_KEEP is unset or empty. I also prefer keeping the whole folder to copying each file as it is written, because targets also create directories under FuzzFolder() and read pages from it, and copies of the written files alone would miss those.

To keep the folder I still use CWorkFolder, so the naming and the initial emptying stay in one place. In the keeping case the object is allocated with new and never deleted, so its destructor doesn't run. A static pointer still refers to it, so a leak checker should treat it as reachable rather than lost. Calling create_directories directly would avoid the allocation, but it would duplicate the process-id naming.

Take a process with id 4242, started in /work with FUZZ_KEEP=out, TMPDIR unset and /dev/shm present. Under the present code the variable means nothing: the folder is made in /dev/shm with a name ending in -4242, and it disappears at exit. Under the new code its parent is /work/out, the error stream gets one "files are kept in:" line with the full path, and the folder is still there afterwards. If a claim fails in a run without FUZZ_KEEP, today's output is just the "doesn't hold:" line; the new output follows it with "the work folder is:" and the path in /dev/shm.

A relative value goes through fs::absolute, so the reported path can be used from any directory and doesn't depend on a later change of working directory. An empty value counts as unset, which lets a script pass the variable on without first checking it. A parent that doesn't exist yet is created, because CWorkFolder calls create_directories. If it can't be created, the filesystem exception escapes, just as it does for an unusable TMPDIR, and I think that is better than silently falling back to a folder that vanishes.

Require must not create a folder merely to report it, since many targets probably work in memory and never ask for one. I therefore record the path in a string of the unnamed namespace when the folder is made, and Require prints it only if it isn't empty. The recording happens while the static path in FuzzFolder is being initialised, so it is done once. The claim line keeps its exact text and comes first, so anything that searches for it still finds it.

Two limits are worth knowing. The folder belongs to the process and not to a single input, so when several inputs are replayed together, a later one can overwrite files of the same name; replaying one input per process gives a clear picture. Process ids can also repeat, especially in containers, and then a new run empties the earlier kept folder of that name. Anyone comparing two runs should give each its own FUZZ_KEEP. The header describes the folder as going with the process, which stays true by default, though that sentence deserves a mention of the variable later.

A check of this needs separate processes, because the choice is made once per process. One should set FUZZ_KEEP to a missing folder, exit normally, and find the written file at the reported path. A second should run without the variable and find its folder gone. A third should fail a claim after using the folder and expect both lines, and a fourth should fail one without using it and expect only the claim.

@@ -1,8 +1,12 @@
 /*
- * Holds what all targets share. Require aborts with its claim on the error stream. CFuzzInput eats
- * its bytes from the front and gives zeros or empty texts once they run out, so any byte string
- * stands for a full set of choices. Files go into one work folder per process, made on first use
- * under /dev/shm, or under the temporary folder when TMPDIR is set or /dev/shm is missing.
+ * Holds what all targets share. Require aborts with its claim on the error stream, and with the
+ * path of the work folder if there is one. CFuzzInput eats its bytes from the front and gives
+ * zeros or empty texts once they run out, so any byte string stands for a full set of choices.
+ * Files go into one work folder per process, made on first use under /dev/shm, or under the
+ * temporary folder when TMPDIR is set or /dev/shm is missing. It is removed at a normal exit.
+ *
+ * To look at the files of a run, name a folder in FUZZ_KEEP: the work folder is then made in that
+ * one, whatever TMPDIR says, its path goes to the error stream, and it stays after the process.
  */
 #include "fuzz_target.h"
 
@@ -27,11 +31,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMemoryFolder = "/dev/shm";
+constexpr const char* kKeepVariable = "FUZZ_KEEP";
+constexpr std::string_view kFolderName = "tradebill-fuzz";
 
+/// The path of the work folder, for Require to name; empty until the folder is made.
+std::string madeFolder;
+
+/// Where the work folder goes if it isn't to be kept.
 /// What crashes leaves its folder: whoever cleans up behind many processes names one in TMPDIR.
 fs::path Ground() {
     if (std::getenv("TMPDIR") != nullptr || !fs::is_directory(kMemoryFolder)) return fs::temp_directory_path();
     return kMemoryFolder;
+}
+
+/// Where the work folder goes if it is to be kept, as an absolute path; empty if it isn't.
+fs::path KeepGround() {
+    const char* const named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return {};
+    return fs::absolute(named);
+}
+
+/// Makes the work folder and returns its path. To be called once.
+std::string MakeFolder() {
+    const fs::path keep = KeepGround();
+    if (keep.empty()) {
+        // Static, so that the folder is removed when the process ends normally.
+        static const CWorkFolder passing(Ground(), kFolderName);
+        madeFolder = passing.Path().string();
+        return madeFolder;
+    }
+    // Never deleted: the destructor would remove the folder. The static pointer keeps it reachable
+    // for leak checkers.
+    static const CWorkFolder* const kept = new CWorkFolder(keep, kFolderName);
+    madeFolder = kept->Path().string();
+    std::fprintf(stderr, "files are kept in: %s\n", madeFolder.c_str());
+    return madeFolder;
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
 void Require(bool holds, std::string_view claim) {
     if (holds) return;
     std::fprintf(stderr, "doesn't hold: %.*s\n", static_cast<int>(claim.size()), claim.data());
+    // abort runs no destructors, so the folder is still there to be looked at.
+    if (!madeFolder.empty()) std::fprintf(stderr, "the work folder is: %s\n", madeFolder.c_str());
     std::abort();
 }
 
@@ -81,8 +117,7 @@
 
 const std::string& FuzzFolder() {
     // A function-local static: the folder is made on the first call and shared after that.
-    static const CWorkFolder folder(Ground(), "tradebill-fuzz");
-    static const std::string path = folder.Path().string();
+    static const std::string path = MakeFolder();
     return path;
 }
 
